The channel tests barely cover volume, pan and rate. They are read back after a single play, so nothing shows that they survive another one. Pan is tried only fully right, and the source's y is fetched but never checked. Please cover full left and straight ahead, settings changed while a sound plays or is paused, and settings that must hold across a restart, a stop and a new play, a suspend and resume, and a music pause. Also show that a faster rate really ends a sound sooner. A regression there would go unnoticed today.

VolumePanAndRateReachTheSourceAndOutlastPlays promises more than it checks. It sets a volume of 0.25, a pan of about π/2 and a rate of 2 on channel 7, plays hum once, and reads the values back from OpenAL. That shows the settings reach the source and survive one PlaySample. The plural in the name is not earned, because no second play follows.

The single pan value is also weak. With 1.5707964 the test expects x to be 1 and z to be near 0. An implementation that ignored the sign of the angle would still pass, and so would one that put a centred sound behind the listener. The y coordinate is fetched into a local and then never compared, so a source placed above or below the listener would pass too.

The device's interface describes pan as an angle in radians, with 0 ahead, positive to the right and π/2 fully right. From that I can derive the missing positions. Fully left is x -1 with z near 0. Straight ahead is x 0 and z -1, because OpenAL's default listener looks along negative z. In every case y should be 0, since the angle turns in the horizontal plane.

There is one trap with the centred position. I don't want to assume that a channel nobody has panned already reads z -1. A freshly made OpenAL source sits at the origin, and whether the device moves it at creation still has to be checked. So I compare the position only after an explicit SetPan, and the centred case calls SetPan with 0 itself.

Reading five floats and comparing them takes about nine lines in the present test, and I need the same thing at several points. I put the reading in SettingsOf, which returns a small SourceSettings struct, and the comparison in ExpectSettings, which also takes a short phrase saying when the check happens. Without that phrase, a failure inside the shared function would report the same line for each caller. Copying the block into each test would avoid the helper, but it would also invite another forgotten y.

The fields of SourceSettings start at 99. The present locals start at 0, which is a value some of these checks expect: if alGetSource3f wrote nothing, z would read 0 and its check would pass. None of the tests set 99, so a silent query now fails. The tolerance on z stays at 1e-6, because the cosine of the float nearest π/2 is a tiny non-zero number. The other three values keep EXPECT_FLOAT_EQ, and y joins them.

For channel 7 I keep the first play and its expectations: gain 0.25, pitch 2, x 1, z near 0. Then buzz is played over hum, which restarts a busy channel, and the same values must be read again. Finally the channel is stopped and hum is played once more. Suppose PlaySample reset the gain to 1 when it found the channel busy. The present lines would pass, since their one play starts on an idle channel. The new lines would read 1 where they want 0.25, and fail.

After each of those plays I also assert that the channel still has the same source. Otherwise the test could go on reading a source that no longer belongs to channel 7, and pass for the wrong reason. Nothing else asks for a source between the stop and the next play, so the channel has no cause to lose it.

Changing settings on a live sound deserves a test of its own, because a game that fades or pans a sound does exactly this. Channel 8 loops hum and gets volume 0.5, full left and rate 0.5 while it plays. The source should read 0.5, 0.5, -1, 0 and about 0, and the channel should still be playing. Then I pause it and set volume 0.75, straight ahead and rate 1. The source should take those values and remain paused, both in ChannelState and in OpenAL's own state. After ResumeChannel it plays with the values it was given while paused.

Reading AL_PITCH back proves that the number arrived, but not that it changes what is heard. For that I play hum as a one-shot on channels 9 and 10 and then set rate 4 on channel 9 alone. The sound lasts 2 seconds, so channel 9 should end after roughly half a second, when the copy on channel 10 still has about a second and a half to go. The test waits for channel 9 to stop and then requires channel 10 to be playing.

I prefer comparing the two copies to measuring elapsed time. A limit in milliseconds would depend on how loaded the machine is, whereas here both sounds run on the same device clock and the margin is over a second. Both plays come before the SetRate call. A channel that holds a source but is idle can have it taken by another channel when OpenAL runs out, so setting a rate on an idle channel 9 first would add a needless risk.

Suspend and Resume act on the sources directly, so they belong in the coverage too. I set volume 0.5 on channel 5 before Suspend and rate 2 while the device is suspended. The loop that follows already requires channel 5 to be AL_PAUSED with ChannelState 1, so it now also shows that setting a rate does not wake a suspended sound. After Resume the source must report gain 0.5 and pitch 2. Channels 6 and 32 keep their checks as they are, because the point of that test is which channels start again.

In the music test, the gain is read once right after SetMusicVolume(0.5f), before PauseMusic. I read it again after ResumeMusic, so a pause that restored full volume would be caught. Both reads go through SettingsOf on the source the test already holds. I leave the question of whether the music volume carries over to the next tune alone: the interface does not state it, and I would be guessing at a contract.

No existing expectation becomes looser, and the checks on channel 7 keep their values and tolerances. The extra running time is small: the rate test waits about half a second, and the other new checks do not wait at all. The device itself needs no change, since these expectations follow from its documented behaviour. The list of subjects at the top of the file should mention volume, pan and rate, which it omits today even though a test for them exists.

@@ -1,5 +1,6 @@
 // tests/audio/channel_test.cpp: the device's channels on the null back end:
-// states, pausing, restarts, suspend and resume, music, running out of sources.
+// states, pausing, restarts, volume, pan and rate, suspend and resume, music,
+// running out of sources.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   ALint value = -1;
   alGetSourcei(source, what, &value);
   return value;
+}
+
+// The pan, in radians, that puts a sound fully to the right. Its negative is fully left.
+constexpr float kFullRight = 1.5707964f;
+
+// What SetVolume, SetRate and SetPan leave on a source, as OpenAL reports it. The fields start at
+// 99, which no test sets, so that a query that writes nothing fails the comparison.
+struct SourceSettings {
+  ALfloat gain = 99, pitch = 99, x = 99, y = 99, z = 99;
+};
+
+SourceSettings SettingsOf(unsigned int source) {
+  SourceSettings now;
+  alGetSourcef(source, AL_GAIN, &now.gain);
+  alGetSourcef(source, AL_PITCH, &now.pitch);
+  alGetSource3f(source, AL_POSITION, &now.x, &now.y, &now.z);
+  return now;
+}
+
+// z has a tolerance because the cosine of the float nearest π/2 is not exactly 0.
+void ExpectSettings(unsigned int source, const SourceSettings& want, const char* when) {
+  const SourceSettings now = SettingsOf(source);
+  EXPECT_FLOAT_EQ(now.gain, want.gain) << when;
+  EXPECT_FLOAT_EQ(now.pitch, want.pitch) << when;
+  EXPECT_FLOAT_EQ(now.x, want.x) << when;
+  EXPECT_FLOAT_EQ(now.y, want.y) << when;
+  EXPECT_NEAR(now.z, want.z, 1e-6) << when;
 }
 
 class ChannelTest : public DeviceTest {
@@ -115,7 +143,10 @@
   ASSERT_EQ(device->PlaySample(hum, 32, 1), 0);
   device->PauseChannel(6);
 
+  device->SetVolume(5, 0.5f);
   device->Suspend();
+  // A setting made while suspended reaches the source without starting it.
+  device->SetRate(5, 2);
   // Suspend pauses the sources but leaves ChannelState reading 1. Channel 6, paused by the
   // application, stays paused through Resume.
   for (int channel : {5, 32}) {
@@ -126,6 +157,8 @@
 
   device->Resume();
   EXPECT_EQ(AlState(5), AL_PLAYING);
+  EXPECT_FLOAT_EQ(SettingsOf(device->channels[5].source).gain, 0.5f);
+  EXPECT_FLOAT_EQ(SettingsOf(device->channels[5].source).pitch, 2);
   EXPECT_EQ(AlState(32), AL_PLAYING);
   EXPECT_EQ(AlState(6), AL_PAUSED);
   EXPECT_EQ(device->ChannelState(6), 2);
@@ -134,20 +167,55 @@
 TEST_F(ChannelTest, VolumePanAndRateReachTheSourceAndOutlastPlays) {
   // Channel 7 gets its source from the first setting, before anything plays.
   device->SetVolume(7, 0.25f);
-  // A pan of about π/2 is expected to put the source at x 1 and z near 0.
-  device->SetPan(7, 1.5707964f);
+  // Fully right is expected to put the source at x 1 and z near 0.
+  device->SetPan(7, kFullRight);
   device->SetRate(7, 2);
   unsigned int source = device->channels[7].source;
   ASSERT_NE(source, 0u);
   ASSERT_EQ(device->PlaySample(hum, 7, 0), 0);
-  ALfloat gain = 0, pitch = 0, x = 0, y = 0, z = 0;
-  alGetSourcef(source, AL_GAIN, &gain);
-  alGetSourcef(source, AL_PITCH, &pitch);
-  alGetSource3f(source, AL_POSITION, &x, &y, &z);
-  EXPECT_FLOAT_EQ(gain, 0.25f);
-  EXPECT_FLOAT_EQ(pitch, 2);
-  EXPECT_FLOAT_EQ(x, 1);
-  EXPECT_NEAR(z, 0, 1e-6);
+  ExpectSettings(source, {0.25f, 2, 1, 0, 0}, "after the first play");
+  // Another sample over the one still playing.
+  ASSERT_EQ(device->PlaySample(buzz, 7, 1), 0);
+  ASSERT_EQ(device->channels[7].source, source);
+  ExpectSettings(source, {0.25f, 2, 1, 0, 0}, "after a restart");
+  device->StopChannel(7);
+  ASSERT_EQ(device->PlaySample(hum, 7, 0), 0);
+  ASSERT_EQ(device->channels[7].source, source);
+  ExpectSettings(source, {0.25f, 2, 1, 0, 0}, "after a stop and a new play");
+}
+
+TEST_F(ChannelTest, SettingsReachASoundThatIsPlayingOrPaused) {
+  ASSERT_EQ(device->PlaySample(hum, 8, 1), 0);
+  unsigned int source = device->channels[8].source;
+  device->SetVolume(8, 0.5f);
+  device->SetPan(8, -kFullRight);
+  device->SetRate(8, 0.5f);
+  ExpectSettings(source, {0.5f, 0.5f, -1, 0, 0}, "set while playing");
+  EXPECT_EQ(device->ChannelState(8), 1);
+
+  device->PauseChannel(8);
+  device->SetVolume(8, 0.75f);
+  // Straight ahead is z -1: OpenAL's listener looks along negative z.
+  device->SetPan(8, 0);
+  device->SetRate(8, 1);
+  ExpectSettings(source, {0.75f, 1, 0, 0, -1}, "set while paused");
+  // The settings do not wake the paused sound.
+  EXPECT_EQ(device->ChannelState(8), 2);
+  EXPECT_EQ(AlState(8), AL_PAUSED);
+  device->ResumeChannel(8);
+  EXPECT_EQ(device->ChannelState(8), 1);
+  ExpectSettings(source, {0.75f, 1, 0, 0, -1}, "after resuming");
+}
+
+TEST_F(ChannelTest, AFasterRateEndsAOneShotSooner) {
+  ASSERT_EQ(device->PlaySample(hum, 9, 0), 0);
+  ASSERT_EQ(device->PlaySample(hum, 10, 0), 0);
+  device->SetRate(9, 4);
+  // At rate 4 the 2 s sound lasts about half a second. The copy at rate 1 then has about a second
+  // and a half to go.
+  EXPECT_TRUE(WaitFor([&] { return device->ChannelState(9) == 0; }));
+  EXPECT_EQ(device->ChannelState(10), 1);
+  EXPECT_EQ(AlState(10), AL_PLAYING);
 }
 
 TEST_F(ChannelTest, MusicPlaysOnChannel32AndAMissingFileStopsIt) {
@@ -174,12 +242,12 @@
   EXPECT_EQ(processed, 0);
   EXPECT_EQ(queued, MusicStream::kBuffers);
   device->SetMusicVolume(0.5f);
-  ALfloat gain = 0;
-  alGetSourcef(device->channels[32].source, AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.5f);
+  EXPECT_FLOAT_EQ(SettingsOf(source).gain, 0.5f);
   device->PauseMusic();
   EXPECT_EQ(device->MusicState(), 2);
   device->ResumeMusic();
+  // The volume holds through the pause.
+  EXPECT_FLOAT_EQ(SettingsOf(source).gain, 0.5f);
   EXPECT_EQ(device->MusicState(), 1);
 
   for (const char* bad : {"no-such-song.ogg", "song.mp3"}) {
